The client list always appears in the order its statement gives, by house code. Someone who wants it by name, ID number or registration date has to read through every row. Clicking a column header should put the list in ascending order of that column, show which column is in charge, and keep the selected client selected. The chosen order should survive searches, "全部数据" and saving a client, until the operator goes back to the default order from the list's popup menu. The payment column may order by its stored id. While a record is being edited, the order must not change.

The client list is opened in one place, openList, which sets the connection, opens the statement, refreshes the grid and calls showCurrent. The rows therefore appear exactly as the statement returns them, and both list statements order by house code. The grid is built with captions for sixteen fields, but nothing connects to its horizontal header, so a click on a caption has no effect on the rows. For an operator comparing registration dates or looking for two clients with the same name, house code is the wrong order.

The query class already offers what I need. sortRows reorders the rows held in memory by the named fields and puts the cursor on the first row, and it requires an open query that is not being edited. Equal rows stay in the order they were read, so clients with the same name should still follow each other by house code. It sorts ascending only, so I offer ascending order and do not invent a descending one.

The alternative would be to build the order into the SQL. The list statements come from the shared client code and already carry their own ordering, so changing it would mean editing their text or extending functions declared elsewhere. It would also read the data file again for every header click. Sorting the rows already in memory leaves the statements alone and costs no extra read.

A header click reports a column number, while sortRows wants a field name. Today the column list exists only as an argument inside the constructor, and FormShow already depends on it through the literal 11, the zero-based position of sbsl1. A comment warns that a column placed in front of sbsl1 must move that number too. Adding a second user of those positions would make this worse, so I move the list into a function, ListColumns, and add ListColumnOf to find a field's position.

With that, FormShow asks for the position of sbsl1, and the answer is still 11 because the sixteen entries keep their order and captions. The delegate lands on the same column as before. If someone later inserts a column at the front, the lookup gives 12 and the delegate follows, whereas the literal would have put the id-to-code translation on the employer column, qymc.

The chosen field has to be remembered between openings of the list. I keep it as a dynamic property on the table view, the same mechanism the window uses for the function tag. The header's own sort indicator looks like a natural place, but Qt changes its section and direction on a click before sectionClicked is emitted, so it cannot be trusted as the record of our choice. An empty property means the statement's order, which is also the initial state, so the first opening of the window behaves as it does now.

ApplyListOrder brings the arrow and the rows into line with that property. It shows the arrow only when the field belongs to a column, and it always sets the direction to ascending. That matters on a second click of the same header: Qt has just turned the arrow to descending, and the function turns it back to match the rows. It then sorts only if the query is browsing, has rows and holds the field, because sortRows throws db::Error for a field that is missing.

Consider three clients whose house codes give the order C, A, B by name, with C selected. Under the present lines a click on the name header leaves C, A, B. Under the new lines the rows become A, B, C. sortRows leaves the cursor on A, so the click handler remembers the id of C beforehand and locates it afterwards. C stays selected, now in the third row, and the input box still shows C.

openList differs deliberately. There the operator asked for a new list, so I apply the order straight after opening and let the cursor stand on the first row of the new order. Searching while the list is ordered by name therefore loads the first name into the input box, just as a search loads the first house code today. Placing the call in openList covers the search and "全部数据" alike, since both go through it.

Saving needs its own call. The record controller reopens the dataset after saving a new record, which brings back the statement's order, and an edited row stays at its old position. Suppose the list is ordered by name as A, B, C and A is renamed to D. With only openList covered, the list would show D, B, C under an arrow that claims name order. Calling ApplyListOrder before the existing locate gives B, C, D, and the locate by id then finds the saved client wherever it has moved. With no column chosen, this call does not touch the rows.

Going back to the default order cannot be done by sorting on zdb, because that would repeat the statement's ordering by guesswork. I use reopen, which reads the statement's own order again with the same text. It also picks up changes other operators have made in the meantime, which is harmless. If the selected client was deleted by someone else, locate returns false and the cursor stays where reopen put it. I put this on the popup menu instead of a second header click, so that an accidental double click does not undo the choice.

During an edit the order must stay fixed, since sortRows refuses a query in edit state and a reopen could throw away the pending row. The handler therefore tests btnAdd_ first, which is how this window recognises browsing, and it also returns when the query is closed. The table view carries the function tag, so it is probably disabled during editing anyway; the test protects the handler without relying on that.

Two results of the ordering are worth knowing. The payment column shows a code through its delegate, but the row holds an id, so ordering by that column groups clients with the same payment way without putting the codes in alphabetical order. Text is compared the way the database columns compare it, so Chinese names come out grouped and stable but not in pinyin order. Empty values come first, which puts clients without an entry at the top.

A test should open the window with clients whose house order and name order differ, emit sectionClicked for the name column, and check the row order, the selected id and the sort indicator. It should then search and check that the name order holds, rename a client and check that it moves while staying current, and trigger the menu entry to check that house order returns and the arrow disappears. One more case should emit sectionClicked during an edit and find the rows and the typed text untouched. The payment column should still display codes.

@@ -5,7 +5,9 @@
  * are opened through openList, which refreshes the grid and calls showCurrent to load the current
  * row into the input box through binder_. Add, edit, save and cancel go through the shared record
  * controller, which switches the controls by way of EditForm. afterModeChange then brings the
- * popup menu into line with the buttons.
+ * popup menu into line with the buttons. A click on a column header orders the list by that
+ * column; the choice is kept on the grid's view and applied again by ApplyListOrder whenever the
+ * rows were read anew.
  */
 #include "common/clients/uclient_ui.h"
 #include "common/engine/records.h"
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,60 @@
   return l;
 }
 
+// The columns of the client list, from left to right. Code that needs the position of a field asks
+// ListColumnOf for it, so a column can be added or moved here alone.
+const std::vector<db::TableModel::Column>& ListColumns() {
+  static const std::vector<db::TableModel::Column> columns = {
+      {QStringLiteral("name"), QStringLiteral("客户名称")},
+      {QStringLiteral("zdb"), QStringLiteral("房号")},
+      {QStringLiteral("cw_code"), QStringLiteral("车位一")},
+      {QStringLiteral("cw_code1"), QStringLiteral("车位二")},
+      {QStringLiteral("expand3"), QStringLiteral("联系人")},
+      {QStringLiteral("expand2"), QStringLiteral("身份证号")},
+      {QStringLiteral("expand4"), QStringLiteral("联系电话")},
+      {QStringLiteral("expand1"), QStringLiteral("性别")},
+      {QStringLiteral("expand5"), QStringLiteral("籍贯")},
+      {QStringLiteral("expand9"), QStringLiteral("出生日期")},
+      {QStringLiteral("qymc"), QStringLiteral("工作单位")},
+      {QStringLiteral("sbsl1"), QStringLiteral("收费方式")},
+      {QStringLiteral("expand15"), QStringLiteral("登记时间")},
+      {QStringLiteral("expand19"), QStringLiteral("银行帐号")},
+      {QStringLiteral("dxze"), QStringLiteral("租户类型")},
+      {QStringLiteral("expand20"), QStringLiteral("详细说明")},
+  };
+  return columns;
+}
+
+// The position of a field in the list, counted from 0; -1 for a field without a column.
+int ListColumnOf(const QString& field) {
+  const auto& columns = ListColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return static_cast<int>(i);
+  return -1;
+}
+
+// The property of the grid's view that holds the field the operator ordered the list by. Empty or
+// not set, the list keeps the order of its statement. The header's own sort indicator cannot serve
+// for this, because Qt changes it on every click before the click is reported.
+constexpr char kOrderField[] = "orderField";
+
+// Brings the header's arrow and the rows into line with the chosen field. Sorting moves the query
+// to the first row; a caller that wants to stay on a client locates it afterwards. Without a
+// chosen field the rows are left as they are.
+void ApplyListOrder(QTableView* view, db::Query& list) {
+  const QString field = view->property(kOrderField).toString();
+  const int column = ListColumnOf(field);
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  if (column < 0) return;
+  // Set on every call: a second click on the same header has just turned the arrow round, while
+  // the rows are only ever sorted upwards.
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  // sortRows throws for a query being edited and for a field it does not hold.
+  if (list.state() != db::Query::State::Browse || list.isEmpty() || !list.hasField(field)) return;
+  list.sortRows({field});
+}
+
 }  // namespace
 
 // cds_ is a reference to the module's cdsClient query, so that dataset has to exist before the
@@ -138,26 +195,23 @@
 
   // The list.
   auto* view = tagged(new QTableView, "cxGridEmpType");
-  // The order of this list matters beyond the layout: FormShow addresses the payment column by its
-  // position, 11 counted from 0. A column put in front of sbsl1 has to move that index too.
-  grid_ = new clients::DatasetGrid(view, &cds_,
-                                   {{QStringLiteral("name"), QStringLiteral("客户名称")},
-                                    {QStringLiteral("zdb"), QStringLiteral("房号")},
-                                    {QStringLiteral("cw_code"), QStringLiteral("车位一")},
-                                    {QStringLiteral("cw_code1"), QStringLiteral("车位二")},
-                                    {QStringLiteral("expand3"), QStringLiteral("联系人")},
-                                    {QStringLiteral("expand2"), QStringLiteral("身份证号")},
-                                    {QStringLiteral("expand4"), QStringLiteral("联系电话")},
-                                    {QStringLiteral("expand1"), QStringLiteral("性别")},
-                                    {QStringLiteral("expand5"), QStringLiteral("籍贯")},
-                                    {QStringLiteral("expand9"), QStringLiteral("出生日期")},
-                                    {QStringLiteral("qymc"), QStringLiteral("工作单位")},
-                                    {QStringLiteral("sbsl1"), QStringLiteral("收费方式")},
-                                    {QStringLiteral("expand15"), QStringLiteral("登记时间")},
-                                    {QStringLiteral("expand19"), QStringLiteral("银行帐号")},
-                                    {QStringLiteral("dxze"), QStringLiteral("租户类型")},
-                                    {QStringLiteral("expand20"), QStringLiteral("详细说明")}},
-                                   this);
+  grid_ = new clients::DatasetGrid(view, &cds_, ListColumns(), this);
+  // Orders the list by a field, or by its statement again when the field is empty, and stays on
+  // the current client. Only while browsing: reordering would disturb a row being edited.
+  const auto orderBy = [this, view](const QString& field) {
+    if (!btnAdd_->isEnabled() || !cds_.isOpen()) return;
+    const qlonglong id = cds_.isEmpty() ? 0 : cds_.asInt(QStringLiteral("id"));
+    view->setProperty(kOrderField, field);
+    // The statement's own order is known to the database alone, so the rows are read again.
+    if (field.isEmpty()) cds_.reopen();
+    ApplyListOrder(view, cds_);
+    cds_.locate(QStringLiteral("id"), id);
+    grid_->refresh();
+    showCurrent();
+  };
+  view->horizontalHeader()->setSectionsClickable(true);
+  connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [orderBy](int section) { orderBy(ListColumns().at(static_cast<std::size_t>(section)).field); });
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("lblCount"));
   auto* listBox = new QVBoxLayout;
@@ -278,6 +332,7 @@
   addItem("menuDel", QStringLiteral("删除"), QKeySequence(QStringLiteral("Ctrl+D")), &TfrmClient::menuDelClick);
   addItem("Excel1", QStringLiteral("用Excel导出数据"), QKeySequence(), &TfrmClient::Excel1Click);
   addItem("menuFields", QStringLiteral("自定义显示字段"), QKeySequence(), &TfrmClient::ChooseColumns);
+  addItem("menuDefaultOrder", QStringLiteral("恢复默认排序"), QKeySequence(), [orderBy] { orderBy(QString()); });
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area Qt reports the click in viewport coordinates, so the viewport does the
   // mapping; mapping from the view itself would shift the menu by the height of the header.
@@ -322,11 +377,12 @@
   if (!c) return;
   FillTenantTypes();
   clients::FillIdChoices(paymentWay_, *c, QString::fromLatin1(records::kPaymentWaysSql));
-  // Column 11 is sbsl1 in the constructor's column list. The field holds an id, and the delegate
-  // gets the table from id to code so that the cell can show the code.
+  // sbsl1 holds an id, and the delegate gets the table from id to code so that the cell can show
+  // the code.
   grid_->view()->setItemDelegateForColumn(
-      11, new clients::LookupDelegate(clients::CodesById(*c, QString::fromLatin1(records::kPaymentWaysSql)),
-                                      grid_->view()));
+      ListColumnOf(QStringLiteral("sbsl1")),
+      new clients::LookupDelegate(clients::CodesById(*c, QString::fromLatin1(records::kPaymentWaysSql)),
+                                  grid_->view()));
   BitBtn2Click();
   applyHiddenColumns();
   // The lookup's names are those of the list just opened: every current client.
@@ -334,11 +390,13 @@
 }
 
 // The connection is taken from dm_ on every call, so a connection replaced since the last list is
-// picked up. The grid is refreshed before showCurrent, which then loads the row the query stands
-// on.
+// picked up. The order the operator chose is applied to the new rows, so a search keeps it. The
+// grid is refreshed before showCurrent, which then loads the row the query stands on: the first
+// one in that order.
 void TfrmClient::openList(const QString& sql) {
   cds_.setConnection(dm_.connection());
   cds_.open(sql);
+  ApplyListOrder(grid_->view(), cds_);
   grid_->refresh();
   showCurrent();
 }
@@ -450,6 +508,9 @@
   // After a failed save the edit stays open; refreshing here would replace what the user typed
   // with the row's values.
   if (!saved) return;
+  // A new record's list was read again in the statement's order, and an edited value may belong in
+  // another place, so the chosen order is applied before the client is looked up.
+  ApplyListOrder(grid_->view(), cds_);
   cds_.locate(QStringLiteral("id"), id);
   grid_->refresh();
   showCurrent();
